The program's start gives the layout page its controls late, but the first-paint test looks at the page only once the start is over. It should also show that the controls are absent before the window is shown and arrive as soon as the page is chosen. A design edited or loaded while the start is still running must reach the page, and a page made after the paint must appear when the user turns to it. The comparison with a complete window should also notice a missing or doubled control whose name is used on two pages. Otherwise such faults would go unnoticed.

The layout page test runs its body twice, once leaving the page alone and once choosing it right after `show()`. In both rounds it waits until the window has its icon, which marks the end of the start, and only then edits the design and looks at `kShapeList`. By that time the page has its controls in either round. The test therefore proves that a finished page follows the next edit, but it says little about the period in which the page is still without controls, which is where a deferred page is most likely to go wrong.

The first gap is that nothing checks the deferral itself. If `ForProgramStart` made the whole page at once, every present check would still pass, although the faster first paint would be lost. The header documents that the page gets its controls just after the first paint or when it is chosen, so before `show()` there should be no shape list at all. Right after `setCurrentIndex(1)` there should be exactly one. Both are direct consequences of that contract.

The second gap concerns a change made early. The only edit in the present test sets `FrameShape` to `FrameRectangle` after the icon has appeared, so the signal reaches controls that already exist. A page that is built later has to read the design as it stands at that moment, because it has missed the earlier signals. If it forgot to do so, it would show default values until the next edit, and that next edit is exactly what the present test performs before it looks.

So I make an edit directly after `show()`, setting `Inverted` to true and `BackInsideOnly` to false. Both differ from the defaults in `TSealDesign`, which are false and true. An untouched check box would therefore give itself away, at least for the one whose resting state differs from the design. I leave `FrameShape` out of this edit on purpose: the existing later edit to `FrameRectangle` must remain a real change, otherwise its check would lose its force.

The edit has to come after `show()` and not before it. The window's first show puts in the design to start with, so anything edited earlier would be replaced, and rightly so. I take it that this happens inside the show event, since the first paint needs the design. The test confirms it by checking that `Inverted` is still true once the start is over. On some platforms the paint may conceivably arrive before the edit; the expectations hold in that order too, so the test does not depend on timing.

The third gap lies in the comparison with a complete window. It takes each named widget of `complete` and asks whether `findChild` finds that name anywhere in the window. Names are not unique, though: "Label11" is both the date caption on the text page and the ink colour caption in "GroupBox3". If the second were missing, the lookup would find the first, and the present check would pass. With a count by name and parent, the window gives 0 for that place and `complete` gives 1, so the test fails and prints the parent and the name.

Counting also covers the opposite fault. When the page is chosen at once, the first paint still follows, and code that made the controls again at that point would leave two shape lists. `findChild` returns one of them and is satisfied. The count would be 2 against 1 in the complete window. I compare with `complete` instead of demanding 1 for every entry of `kWindowControls`, because the purpose here is equality with a start that made everything at once. Whether the table itself is honoured is a different question.

The existing loop over all named widgets stays. It also reaches widgets that the table does not list, such as the captions and readouts of the number boxes, so the count by place is an addition to it and no substitute.

The fourth gap is what the user sees on turning to a page that was made after the paint. At present the round without an early choice ends with the shape list invisible, which is correct while the text page is in front, but the page is never brought forward. I choose it at that point in both rounds and expect the shape list to be visible. The corner panel is a good second witness, because its visibility depends on the design. I compare it with `CornerPanelVisible` from `ControlStates` for the current design, so the test does not restate the rule for the rectangle.

Loading is a separate path from editing and deserves its own test. `ReplaceState` puts in a state as it stands, and `ReloadControls` refreshes the controls and brings the text page forward. Calling both during the start exercises the refresh at a time when the layout page may still be empty. The state there has `FrameShape` set to `FrameRectangle` and `Inverted` set to true. Once the start is over, the shape list must show index 1 and the inverted box must be checked, without any further edit to help.

Two small helpers keep this readable. One counts the widgets at a `ControlPlace`, and the other compares the shape list and the two check boxes with the document's design. `Find` with a `ControlPlace` would already tell a missing control by throwing, but it cannot see a doubled one, and absence before `show()` reads better as a count of 0. For the check boxes I ask for `QAbstractButton`, since `isChecked` is all I need and the concrete class does not matter here; that calls for one more Qt include.

The expected values come from the documented contracts of `MainWindow` and `SealDocument`, and no program code has to change. The comment at the top of the file mentions only the faces and the icon as work left for later, so it should name the layout page's controls as well. I deliberately leave out positions and sizes of the controls: one window is shown and the other is not, and label sizes could differ for reasons that have nothing to do with the deferral.

@@ -1,11 +1,13 @@
 // The window's start leaves the font lists' own faces and its icon until the seal has been
-// painted; afterwards everything is as a start that did all at once would leave it.
+// painted, and the program's start the layout page's controls too; afterwards everything is
+// as a start that did all at once would leave it.
 #include "app/font_list_view.h"
 #include "app/main_window.h"
 #include "app/seal_document.h"
 #include "find_control.h"
 #include "support/temp_folder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QTabWidget>
@@ -44,6 +46,23 @@
     font.setFamilies({family});
     font.setPointSize(12);
     return font;
+}
+
+// How many widgets have the place's name under its parent: a name alone may serve twice.
+int PlacedCount(const MainWindow& window, const ControlPlace& place) {
+    int count = 0;
+    for (const QWidget* w : window.findChildren<QWidget*>(QString::fromLatin1(place.Name)))
+        if (w->parent() && w->parent()->objectName() == QLatin1String(place.Parent)) ++count;
+    return count;
+}
+
+// The layout page's controls hold what the document's design says.
+void ExpectLayoutShowsDesign(MainWindow& window) {
+    const TSealDesign& design = window.Document().Design();
+    EXPECT_EQ(Find<QComboBox>(window, control::kShapeList)->currentIndex(), design.FrameShape);
+    EXPECT_EQ(Find<QAbstractButton>(window, control::kInvertedBox)->isChecked(), design.Inverted);
+    EXPECT_EQ(Find<QAbstractButton>(window, control::kBackInsideOnlyBox)->isChecked(),
+              design.BackInsideOnly);
 }
 
 }  // namespace
@@ -89,17 +108,38 @@
     for (const bool chosenAtOnce : {false, true}) {
         TempFolder folder;
         const std::unique_ptr<MainWindow> window = MainWindow::ForProgramStart(folder.path());
+        auto& pages = *Find<QTabWidget>(*window, control::kPages);
+        EXPECT_EQ(PlacedCount(*window, control::kShapeList), 0) << chosenAtOnce;
         window->show();
-        if (chosenAtOnce) Find<QTabWidget>(*window, control::kPages)->setCurrentIndex(1);
+        // An edit while the page may still be without its controls.
+        window->Document().Edit([](TSealDesign& d) {
+            d.Inverted = true;
+            d.BackInsideOnly = false;
+        });
+        if (chosenAtOnce) {
+            pages.setCurrentIndex(1);
+            EXPECT_EQ(PlacedCount(*window, control::kShapeList), 1);
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(!window->windowIcon().isNull());  // the start is over
+        SCOPED_TRACE(chosenAtOnce);
+        EXPECT_TRUE(window->Document().Design().Inverted);
+        ExpectLayoutShowsDesign(*window);
         window->Document().Edit([](TSealDesign& d) { d.FrameShape = FrameRectangle; });
         auto* shapes = Find<QComboBox>(*window, control::kShapeList);
         ASSERT_NE(shapes, nullptr) << chosenAtOnce;
         EXPECT_EQ(shapes->currentIndex(), FrameRectangle) << chosenAtOnce;
         EXPECT_EQ(shapes->isVisible(), chosenAtOnce);
-        // Every control a start that made the page at once has.
+        // However it was made, the page comes up when it is chosen.
+        pages.setCurrentIndex(1);
+        EXPECT_TRUE(shapes->isVisible());
+        EXPECT_EQ(Find<QWidget>(*window, control::kCornerPanel)->isVisible(),
+                  ControlStates(window->Document().Design()).CornerPanelVisible);
+        // Every control a start that made the page at once has, as often and in its place.
         MainWindow complete(folder.path());
+        for (const ControlPlace* place : control::kWindowControls)
+            EXPECT_EQ(PlacedCount(*window, *place), PlacedCount(complete, *place))
+                << place->Parent << "/" << place->Name;
         for (const QWidget* w : complete.findChildren<QWidget*>()) {
             if (w->objectName().isEmpty()) continue;
             EXPECT_NE(window->findChild<QWidget*>(w->objectName()), nullptr)
@@ -107,3 +147,22 @@
         }
     }
 }
+
+// A design put in during the start, as a library load does it: the text page is in front,
+// and the layout page shows that design without another edit.
+TEST(FirstPaint, ADesignLoadedDuringTheStartReachesTheLayoutPage) {
+    TempFolder folder;
+    const std::unique_ptr<MainWindow> window = MainWindow::ForProgramStart(folder.path());
+    window->show();
+    TEditorState loaded = window->Document().State();
+    loaded.Design.FrameShape = FrameRectangle;
+    loaded.Design.Inverted = true;
+    window->Document().ReplaceState(loaded);
+    window->ReloadControls();
+    EXPECT_EQ(Find<QTabWidget>(*window, control::kPages)->currentIndex(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(!window->windowIcon().isNull());  // the start is over
+    EXPECT_EQ(window->Document().Design().FrameShape, FrameRectangle);
+    EXPECT_TRUE(window->Document().Design().Inverted);
+    ExpectLayoutShowsDesign(*window);
+}
